The figure builder tests do not follow the full list of figure kinds. Attaching to a unit and copying a unit template are tried on individual kinds, and the off-screen cast is a hand-written table that nothing compares with that list. A newly listed kind could therefore go undrawn, or ship with a mixed-up skeleton or controller, while the tests still pass. Please cover attaching to a bare unit and copying a template for each listed kind, and make the cast test fail when a listed kind is absent from the picture.

The tests work from kinds that somebody picked by hand. The copies test builds its template as a "sword fighter", and the attach test ends by checking an animator called existing, so it probably concerns one unit that already had an animator. The cast test is broader, but its poses table is also typed out row by row, and the code after the table goes straight on to create units from it. Nothing there asks whether the table is complete.

This matters because the list of kinds is itself kept by hand. FigureKind.h has kAllFigureKinds with eleven entries, and its comment warns that raising the array size without adding the new enumerator still compiles and leaves a last element equal to Archer. The skeletons and the controllers build their names from the kind's text, so a new kind touches several places, and a slip in one of them should show up in these tests.

I want the tests to loop over kAllFigureKinds instead of adding a few more hand-picked kinds. Hand-picked cases would have the same weakness again at the next new kind. I could also generate the cast table from the list, but each row carries a state and a time chosen for that figure, and SwordFighter has a second row for "Die". So the table stays as it is, and a std::any_of check compares it with the list.

For attaching, each kind gets a unit with no animator on it, which complements the case where one is already there. The figure must hang on the unit and find a skeleton with the name FigureSkeletons::Name gives. The unit must end up with exactly one Animator, which runs the controller named by FigureControllers::Name. I also put the skeleton and controller names into two sets and require every insertion to be new. Comparing with Name alone would not notice two kinds resolving to the same name, because both sides of the comparison would agree.

Two examples show the difference. Suppose the list grows to twelve entries but the new enumerator is forgotten, so the last element is Archer. Today these tests have nothing that notices it. With the loop, the second Archer inserts a skeleton name that is already in the set, insert returns false in second, and the check fails under the Archer trace. Now suppose a twelfth kind is listed correctly but gets no row in poses. Today the cast test draws its usual rows and does not mention the omission. With the new check, any_of returns false for that kind and the message says it has no place in the picture.

For copies, the existing test already covers animation and events on two sword fighters, so I do not repeat that for each kind. The new case checks what a copy has to bring along: its own StickFigure under the copy, the template's skeleton name and figure scale, and an initialised Animator with the right controller. Instantiate makes the copy live before it returns, so no frames need to run, and without frames no animation events fire at units that have nothing to receive them.

There are limits. A kind added to the enum but left out of kAllFigureKinds altogether still escapes, because the loops can see just the list, and C++ offers no simple way to enumerate an enum. The compiler's switch warning in FigureKindName is probably the better guard there. The table check also looks for the presence of a kind and does not judge whether the chosen state suits it.

All of this should hold for the program as it stands, since the eleven listed kinds have distinct names and the cast table has a row for each. The pointer checks and the animator count use ASSERT because the following lines dereference those results, while the rest use EXPECT so that one run can report several kinds. SCOPED_TRACE with the kind's name tells which one failed. The file needs <algorithm>, <set> and <string>, and I include FigureKind.h directly because the tests now use its list.

@@ -7,9 +7,13 @@
  */
 #include "content/figures/FigureBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "content/figures/FigureControllers.h"
+#include "content/figures/FigureKind.h"
 #include "content/figures/FigureSkeletons.h"
 #include "content/figures/FigureTestUnit.h"
 #include "engine/EngineFixture.h"
@@ -34,6 +38,25 @@
     EXPECT_EQ(unit.GetComponents<Animator>().size(), 1u) << "an animator already there is reused";
     EXPECT_EQ(existing.controller, FigureControllers::Name(FigureKind::Brute));
     EXPECT_TRUE(existing.IsInitialised());
+}
+
+TEST_F(FigureBuilderTest, EveryKindGetsItsOwnSkeletonAndControllerOnABareUnit) {
+    // A name met twice means that two kinds share it, or that the list of kinds repeats an entry.
+    std::set<std::string> skeletons, controllers;
+    for (FigureKind kind : kAllFigureKinds) {
+        SCOPED_TRACE(FigureKindName(kind));
+        auto& unit = scene().CreateObject(std::string(FigureKindName(kind)));
+        StickFigure& figure = FigureBuilder::Attach(unit, kind);
+        EXPECT_EQ(figure.Object().Parent(), &unit);
+        ASSERT_NE(figure.GetSkeleton(), nullptr);
+        EXPECT_EQ(figure.GetSkeleton()->name, FigureSkeletons::Name(kind));
+        EXPECT_TRUE(skeletons.insert(figure.skeleton).second) << "skeleton met before";
+        std::vector<Animator*> animators = unit.GetComponents<Animator>();
+        ASSERT_EQ(animators.size(), 1u) << "a unit without an animator gets one";
+        EXPECT_EQ(animators[0]->controller, FigureControllers::Name(kind));
+        EXPECT_TRUE(controllers.insert(animators[0]->controller).second) << "controller met before";
+        EXPECT_TRUE(animators[0]->IsInitialised());
+    }
 }
 
 TEST_F(FigureBuilderTest, CopiesOfAUnitTemplateAnimateOnTheirOwnAndTellTheirOwnUnit) {
@@ -64,6 +87,24 @@
     EXPECT_EQ(a.GetComponent<Animator>()->CurrentStateName(), "Walk");
 }
 
+TEST_F(FigureBuilderTest, ACopyOfEveryKindsTemplateBringsItsFigureAlong) {
+    for (FigureKind kind : kAllFigureKinds) {
+        SCOPED_TRACE(FigureKindName(kind));
+        SceneObject& tmpl = engine.TemplateScene().CreateObject(std::string(FigureKindName(kind)));
+        StickFigure& original = FigureBuilder::Attach(tmpl, kind);
+        SceneObject& copy = Instantiate(tmpl, {0, 0, 0});
+        auto* figure = copy.GetComponentInChildren<StickFigure>();
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->Object().Parent(), &copy);
+        EXPECT_EQ(figure->skeleton, original.skeleton);
+        EXPECT_FLOAT_EQ(figure->GetTransform().LocalScale().x, original.GetTransform().LocalScale().x);
+        auto* animator = copy.GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->controller, FigureControllers::Name(kind));
+        EXPECT_TRUE(animator->IsInitialised());
+    }
+}
+
 // The cast drawn off-screen, as the window would show it; the picture is left in the build folder
 // (figures.png) for people to look at.
 TEST_F(FigureBuilderTest, TheCastDrawsOffScreenInItsKindsColours) {
@@ -100,6 +141,11 @@
         {FigureKind::Bomber, "Hit", 0.1f},
         {FigureKind::SwordFighter, "Die", 1.0f},
     };
+    // The table is written by hand, so it is held against the list of kinds.
+    for (FigureKind kind : kAllFigureKinds)
+        EXPECT_TRUE(std::any_of(std::begin(poses), std::end(poses),
+                                [kind](const Pose& p) { return p.kind == kind; }))
+            << FigureKindName(kind) << " has no place in the picture";
     std::vector<StickFigure*> figures;
     for (size_t i = 0; i < std::size(poses); ++i) {
         auto& unit = scene().CreateObject(std::string(FigureKindName(poses[i].kind)));
